The merge benchmark of the isotope tools times undo and redo together, for one pair of five-isotope peptides. Its figure shows neither which direction is slow nor how the cost grows with the number of isotopes. It also says nothing if the merge left no undo record, because the timed calls then do no work and the result looks excellent.

Please report undo and redo separately for peptides of five, ten and twenty isotopes. Have the run stop with an error when a merge cannot really be undone and redone. Keep the existing benchmark names and the five-isotope case comparable.

The present merge benchmark has one loop body with two calls, `UndoRedoBatch(true, -1)` and then `UndoRedoBatch(false, -1)`, so the time of one iteration is the sum of an undo and a redo. The two directions do different work: an undo has to give the second peptide back its own group, while a redo folds it into the first again. If one of them becomes twice as slow, the sum shows a smaller rise and does not tell which direction to look at.

The second limit is size. `MakeMergedPeptides` makes exactly two groups of five isotopes, and the number five stands in the loop bound. It also stands indirectly in the position, where 150 is five times the spacing of 30, and in the intensity, where 10 is twice five. A cost that grows with the square of the member count is hard to notice with five members per group, so the benchmark should offer more than one size.

The third weakness is that nothing confirms there is work to time. The result of `MergePeptides` is cast to void, and the benchmark goes straight to the undo list. If the merge refuses, or stops recording, the list is empty, both calls presumably return at once, and the benchmark reports a tiny time as if it were a great improvement. The constructor already throws when the pane does not fill the screen, so throwing here as well suits the file.

I want to keep `BM_PeakEditing_MergeUndoRedo` under its name and with its meaning. It has a partner named `BM_PeakEditing_MergeUndoRedo_Baseline`, and adding an argument to it would append a suffix to the name and probably break any comparison that pairs the two by name. The separate directions therefore become two further benchmarks, `BM_PeakEditing_MergeUndo` and `BM_PeakEditing_MergeRedo`, and only these take the isotope count as an argument.

The sizes are 5, 10 and 20. Five ties the new figures to the old one, and each doubling makes linear and quadratic growth easy to tell apart. They all use the 30 pixel spacing, so the longest pair ends at x = 2100 + 30 * 39 = 3270. The view offset of -2000 at 1:1 on a 1920 pixel wide screen should show columns up to about 3920, so the pair should stay on screen. I still have to check that the synthetic run's image reaches that far.

The formulas need care, because they only happen to work for five. With twenty isotopes and the present expressions, the second peptide would start at x = 2250, inside the first one, which ends at 2670. Intensities would also repeat: isotope 10 of the first peptide and isotope 0 of the second would both get 90. With `30 * (isotopes * p + k)` for the offset and `2 * isotopes * p + k` for the intensity step, the peptides follow one another and no intensity occurs twice within a pair.

For five isotopes the new expressions give the old values. The last isotope of the second peptide, p = 1 and k = 4, lies at 2100 + 120 + 150 = 2370 today and at 2100 + 30 * 9 = 2370 afterwards, and its intensity is 100 - 14 = 86 both times. For twenty isotopes the last one lies at 3270 with intensity 100 - 59 = 41, so the values also stay positive. The first pair keeps row 1100, and the other two go 60 rows further down each, so their boxes do not touch.

All three merges go on the same undo list of the run, each in a batch of its own, because the constructor makes them one after another with `OpenBatch` before each. An undo always takes the topmost batch, so a benchmark for five isotopes first has to get the ten and twenty isotope merges out of the way. `MakeMergeLast` does that: it looks up the batch recorded for the size and undoes or redoes whole batches until that one is on top. If the batches are 1, 2 and 3, asking for five isotopes undoes 3 and 2 and stops at 1.

One alternative is a separate world per size, but the world installs process-wide hosts, text metrics and a glyph raster, and two of them alive at once would compete for those. Rebuilding 100 000 peaks per size would also make the run much slower. Another alternative is to time `MergePeptides` itself by merging again after each undo. That depends on whether the `Charge` objects handed to it are still the live ones after an undo, which I would have to check first, so I leave it out.

Each benchmark that undoes or redoes a merge ends with `ApplyAllMerges`, which redoes whatever was set aside. That matters because benchmarks can be filtered and repeated, and the layer rebuild should find the same peaks whichever benchmark ran before it. It also lets the redo benchmark finish in the undone state without a special case, since `ApplyAllMerges` brings that batch back too.

To time one direction, the loop calls the wanted one and runs the opposite call between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it falls once per iteration and is the same in both benchmarks and at every size. The redo benchmark has to start with the merge taken back, so it does one untimed undo before the loop. Both also report items processed, counting the isotopes of both peptides, so a steady rate across the sizes means linear cost.

The checks come in two places. In the constructor, the last batch on the list must be newer after `MergePeptides` than before it; otherwise the world throws. Before each timed loop that undoes or redoes a merge, `CheckMergeStep` runs one undo and one redo outside the timer. It requires the last undoable batch to change and `BaseSpot::GetDisplayEpoch` to advance. That epoch counts changes to parents and group members, so an undo that moved its record but restored no peak would be caught as well.

For an example, take a merge that records nothing. Under the present lines the world is built, the loop runs on an empty list and a near-zero time is printed. Under the new lines `before` and `batch` are both `kNoBatch`, `batch <= before` holds, and the run ends with "the merge recorded no undo". With a working merge the first `before` is `kNoBatch` and `batch` is the number just opened, so the check passes.

What a reader may notice is small. The run holds two more merged pairs, that is 60 more isotopes beside 100 000 peaks, so the layer rebuild and the drag step handle slightly more than before, which should vanish in the noise. The combined benchmark still times two applies on the five-isotope pair. What a trial run should pin down is that all six new cases appear and that the undo and redo times for five isotopes roughly add up to the combined figure.

@@ -25,18 +25,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 // The isotope tools over a full-screen pane of the synthetic run with 100 000 peaks: one step
-// of the link drag and the undo and redo of a merge of two five-isotope peptides, beside the
-// peak search of a click and the rebuild of the pane's whole peak layer.
+// of the link drag, the undo and redo of a merge of two five-isotope peptides together, and
+// each direction alone for peptides of five, ten and twenty isotopes, beside the peak search
+// of a click and the rebuild of the pane's whole peak layer.
 namespace
 {
 constexpr int kPeaks = 100000;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+/// The isotopes of each peptide of a merged pair, one pair per entry; the first is the pair of
+/// the combined undo and redo.
+constexpr std::array<int, 3> kIsotopeCounts{5, 10, 20};
+/// The image row of the first pair, and the rows from one pair to the next.
+constexpr int kFirstPairRow = 1100;
+constexpr int kPairRowStep = 60;
 
 /// The runs' own undo lists; the benchmark run when the registry holds no object for it.
 class RunCommandHost : public MSRunCommandHost
@@ -84,7 +93,8 @@
 
 /// The run with its import axes and its peaks in a full-screen pane at 1:1, shown as the
 /// program shows it (frame mapping through the axes, the program's text metrics), its panes'
-/// layers kept by the host, and two peptides of five isotopes merged once.
+/// layers kept by the host, and for each of kIsotopeCounts two peptides of that many isotopes
+/// merged once, each merge in an undo batch of its own.
 class World
 {
 public:
@@ -108,7 +118,12 @@
             m_pane->GetSize().y < kScreenHeight)
             throw std::runtime_error("the pane does not fill the screen through the run's axes");
         m_pane->GetSpotOverlays().SetShapeMode(SpotOverlayManager::kModeOutlined);
-        MakeMergedPeptides();
+        int row = kFirstPairRow;
+        for (const int isotopes : kIsotopeCounts)
+        {
+            MakeMergedPeptides(isotopes, row);
+            row += kPairRowStep;
+        }
     }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
@@ -136,9 +151,43 @@
             }
         throw std::runtime_error("no group shown");
     }
+    /// Undoes or redoes whole merges until the one of two peptides of that many isotopes is the
+    /// last applied: the next undo on the run's list takes that one back.
+    void MakeMergeLast(int isotopes)
+    {
+        for (const Merge& merge : m_merges)
+            if (merge.isotopes == isotopes)
+            {
+                MoveToBatch(merge.batch);
+                return;
+            }
+        throw std::runtime_error("no merge of that size");
+    }
+    /// Every merge applied, as the constructor leaves them.
+    void ApplyAllMerges() { MoveToBatch(m_merges.back().batch); }
 
 private:
-    void MakeMergedPeptides()
+    /// A merge on the run's undo list.
+    struct Merge
+    {
+        int isotopes = 0; // of each of the two peptides
+        int batch = 0;
+    };
+
+    /// Undoes the merges after batch, or redoes those up to it.
+    void MoveToBatch(int batch)
+    {
+        NUndoList& list = m_gel->GetUndoList();
+        while (list.GetLastBatch(true, -1) > batch)
+            list.UndoRedoBatch(true, -1);
+        while (list.GetLastBatch(true, -1) < batch && list.GetRedoStack().GetCount() > 0)
+            list.UndoRedoBatch(false, -1);
+        if (list.GetLastBatch(true, -1) != batch)
+            throw std::runtime_error("the merge is not on the run's undo list");
+    }
+
+    /// Two peptides side by side on the image row, the second after the first, merged.
+    void MakeMergedPeptides(int isotopes, int row)
     {
         NDynamicArray<BaseSpot*> peaks;
         Charge* made[2] = {};
@@ -146,12 +195,12 @@
         {
             made[p] = new Charge();
             made[p]->SetCharge(2);
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < isotopes; ++k)
             {
                 auto* isotope = new Isotope();
-                const QPoint at(2100 + 30 * k + 150 * p, 1100);
+                const QPoint at(2100 + 30 * (isotopes * p + k), row);
                 isotope->SetPositionAndBox(at, QRect(at.x - 2, at.y - 2, at.x + 2, at.y + 2));
-                isotope->SetMeasures(100.0f - float(10 * p + k), 1.0f, 1.0f, 0.0f);
+                isotope->SetMeasures(100.0f - float(2 * isotopes * p + k), 1.0f, 1.0f, 0.0f);
                 made[p]->AddChild(isotope);
                 (void)peaks.Add(isotope);
             }
@@ -160,8 +209,14 @@
         (void)m_gel->AddSpots(nullptr, peaks, true, false);
         made[0]->UpdateFromIsotopes();
         made[1]->UpdateFromIsotopes();
+        const NUndoList& list = m_gel->GetUndoList();
+        const int before = list.GetLastBatch(true, -1);
         NUndoList::OpenBatch();
         (void)MergePeptides(nullptr, *made[0], *made[1], m_merge);
+        const int batch = list.GetLastBatch(true, -1);
+        if (batch <= before)
+            throw std::runtime_error("the merge recorded no undo");
+        m_merges.push_back(Merge{isotopes, batch});
     }
 
     TextRaster m_text; // the program's text metrics and glyphs
@@ -172,6 +227,7 @@
     PaneGelHost m_host;
     GelHost* m_previousHost = nullptr;
     MergeCmd m_merge;
+    std::vector<Merge> m_merges; // in the order of their batches
     std::unique_ptr<GelPane> m_pane;
     XPixelBuffer m_raster{kScreenWidth, kScreenHeight};
 };
@@ -224,20 +280,84 @@
 }
 BENCHMARK(BM_PeakEditing_TrackStep_Baseline)->Unit(benchmark::kMicrosecond);
 
+/// One untimed undo or redo on the run's list, which must move a batch and change peaks: a
+/// merge that does nothing is not to be timed.
+void CheckMergeStep(NUndoList& list, bool undo)
+{
+    const int batch = list.GetLastBatch(true, -1);
+    const std::uint64_t epoch = BaseSpot::GetDisplayEpoch();
+    list.UndoRedoBatch(undo, -1);
+    if (list.GetLastBatch(true, -1) == batch)
+        throw std::runtime_error(undo ? "no merge undone" : "no merge redone");
+    if (BaseSpot::GetDisplayEpoch() == epoch)
+        throw std::runtime_error(undo ? "the undo changed no peak" : "the redo changed no peak");
+}
+
 /// Undo and redo of the merge of two peptides of five isotopes (two applies per iteration).
 void BM_PeakEditing_MergeUndoRedo(benchmark::State& state)
 {
     World& world = TheWorld();
+    world.MakeMergeLast(kIsotopeCounts.front());
     NUndoList& list = world.GetGel().GetUndoList();
+    CheckMergeStep(list, true);
+    CheckMergeStep(list, false);
     for (auto _ : state)
     {
         list.UndoRedoBatch(true, -1);
         list.UndoRedoBatch(false, -1);
     }
+    world.ApplyAllMerges();
 }
 BENCHMARK(BM_PeakEditing_MergeUndoRedo)->Unit(benchmark::kMillisecond);
 
-/// Its baseline: the pane's whole peak layer made again.
+/// One direction alone of the merge of two peptides of state.range(0) isotopes; the way back
+/// is not timed. The items are the isotopes of both peptides.
+void TimeMergeStep(benchmark::State& state, bool undo)
+{
+    World& world = TheWorld();
+    const int isotopes = int(state.range(0));
+    world.MakeMergeLast(isotopes);
+    NUndoList& list = world.GetGel().GetUndoList();
+    CheckMergeStep(list, true);
+    CheckMergeStep(list, false);
+    if (!undo)
+        list.UndoRedoBatch(true, -1); // the first timed step is a redo
+    for (auto _ : state)
+    {
+        list.UndoRedoBatch(undo, -1);
+        state.PauseTiming();
+        list.UndoRedoBatch(!undo, -1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * isotopes);
+    world.ApplyAllMerges();
+}
+
+/// The undo alone (one apply per iteration).
+void BM_PeakEditing_MergeUndo(benchmark::State& state)
+{
+    TimeMergeStep(state, true);
+}
+BENCHMARK(BM_PeakEditing_MergeUndo)
+    ->ArgName("isotopes")
+    ->Arg(kIsotopeCounts[0])
+    ->Arg(kIsotopeCounts[1])
+    ->Arg(kIsotopeCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
+/// The redo alone (one apply per iteration).
+void BM_PeakEditing_MergeRedo(benchmark::State& state)
+{
+    TimeMergeStep(state, false);
+}
+BENCHMARK(BM_PeakEditing_MergeRedo)
+    ->ArgName("isotopes")
+    ->Arg(kIsotopeCounts[0])
+    ->Arg(kIsotopeCounts[1])
+    ->Arg(kIsotopeCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
+/// The baseline of the merge's undo and redo: the pane's whole peak layer made again.
 void BM_PeakEditing_MergeUndoRedo_Baseline(benchmark::State& state)
 {
     World& world = TheWorld();
